Several failures in the pad tests would be hard to act on. A wrong drag count names just the first offset, a wrong colour is tagged with run-together digits, and a missing render, drag or readable WAV gives no cause. If previews stopped being queued, the full-queue test would hang instead of failing. Failures there should identify the case and show what the export or render left behind. The failed-export coverage should also check that no file remains, and include a disk that fills up during the write, with the next press working again.

These tests check the right things, but several say little when they break. I want a failure to carry enough to start from, and I want the failed-export behaviour covered for a write that breaks off as well as for a buffer without samples. Everything stays inside the tests, so the pad and the processor behave as before.

The full-queue test has the most serious problem, because it may not fail at all. Its loop runs while padTriggerFifo.getFreeSpace() is above 0, and its own comment admits that this ends only if previewChop takes a slot on each call. If previewChop began to ignore pad 0, which has no chop there, free space would stay put and the test would spin forever. A hang shows up as a timeout of the whole run, with no message and no line number.

I read the free space once and make exactly that many calls. The processor's queue is declared with 64 entries and an AbstractFifo holds one fewer, so a fresh queue gives 63 calls. An ASSERT_EQ then requires the free space to be 0 and reports how many of those triggers were queued. With a previewChop that refuses pad 0, the present loop never returns, while the new one stops after 63 calls and says that only 0 of 63 triggers were queued. It has to be an assertion rather than an expectation, because the flash check on a full queue means nothing if the queue is not full.

The drag threshold test goes through a table of gestures and appends *c.offsets.begin() to the count check. For the case with offsets 3.0 and 7.4, a wrong count prints just 3, although 7.4 is the offset that sits near the threshold. For the longest case it prints 2, and the 8.0 that should start the drag is missing. The checks on the dragged file's path carry no case at all.

A SCOPED_TRACE at the top of each round fixes both at once, since it applies to the checks that follow in the same iteration. I print the offsets through ::testing::PrintToString on a vector, so the second case reads as { 3, 7.4 }. Extending the message on each check separately would repeat the same text and be easy to forget on the next one. The path checks also print the path they were given, because a bare false from existsAsFile() does not say which file was expected.

The colour test has the same weakness in another form. It streams c.loaded, c.hovered and c.flash with nothing between them, so the loaded, hovered pad at flash 0.5 is labelled 110.5. That looks like a number rather than three settings. The new trace says loaded pad, hovered, flash 0.5, and the two checks are labelled as the body probe and the waveform probe. pixelIs already reports the position with the actual and expected colours, so I leave that part to it.

When a drag is missing, the count alone does not tell whether the export failed or the pad never tried it. I add a small function that lists the file names in the Chops folder and the processor's errorText, each replaced by none when empty. A file in the folder without a drag points at the pad, and an empty folder points at the export or at the gesture. The message is streamed into the assertions, so it is built only when one of them fails, and passing runs do not scan the folder for it.

I considered making that function a member of PadFixture, which already has home and processor. The WAV test is a plain TEST with locals of its own, though, so a free function taking both objects serves the two kinds of test. It sits next to loadPad in the same anonymous namespace.

The WAV test has two points where the cause is lost. If rebuildChops() yields no buffer for pad 2, the null check fails without a reason, although a failed render leaves its explanation in errorText. I print that text there. If no reader can be created, a missing file and a damaged one look the same, so I check that the dragged file exists first, and then report its path and size along with the reader failure. A size of 0 bytes suggests an export that never wrote, whereas a plausible size points at the header or the format.

On failed exports, the existing test gives the pad a buffer without samples, restores the buffer and expects no drag from the second move. It does not look at the disk. An export that left an empty or truncated file behind would pass, and the user would find it in the Chops folder later. After both moves I now also require home.filesIn ("Chops") to be empty. The folder itself may exist, because creating it is harmless and the test has no reason to forbid it.

The empty buffer is also the easy failure, since there is nothing to write. The case that matters to a user is a disk that fills up during the write. The test helpers already have ScopedFileSizeLimit, which arrives through the export home header and makes writes past a limit fail as a full disk would. The export code is declared to delete a file that was not completely written and to return nothing, so the pad should see the same empty result as before.

The new test uses chopBuffer (4410), which is two channels of 4410 samples. At 24 bits that is 4410 times 2 times 3, or 26460 bytes of sound, so a limit of 1000 bytes fails it part way. The first move is 10 pixels, past the 8 pixel threshold. I expect no drag and no file. After the limit is lifted, a move to 20 pixels in the same gesture must still not start a drag. A new press and a 10 pixel move must then produce one drag of one existing file, with exactly one file in the folder. That last count would also catch a partial file that survived next to the good one.

The scope of the limit needs care. It applies to any file the process writes, which includes a test log redirected to a file. If an expectation failed while the limit was active, its own message could be cut off. For that reason only the one mouseDrag call runs inside the block, and the checks come after it. The destructor restores the old limit and signal handler, so later tests are not affected.

What I want pinned down is that both kinds of export failure end the gesture cleanly and that the next press recovers. I do not assert any particular errorText after a failed export, because the pad's contract here is about drags and files, and whether the processor reports such a failure still has to be checked. The text appears in the failure messages only, where a none is useful information too. The existing checks keep their conditions, and the ones I touch gain context without becoming weaker.

@@ -44,6 +44,17 @@
     pad.loaded = true;
 }
 
+// For failure messages: the files an export left behind and the error the processor shows.
+juce::String exportReport (const ScopedExportHome& home, const VarnelProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto& file : home.filesIn ("Chops"))
+        names.add (file.getFileName().quoted());
+
+    return "files in Chops: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "))
+           + "; error text: " + (processor.errorText.isEmpty() ? juce::String ("none") : processor.errorText);
+}
+
 // A pad inside a parent scaled by `scale`, as the editor scales its content; mouse
 // positions are given in the parent's (physical) pixels.
 struct PadFixture : ::testing::Test
@@ -116,10 +127,14 @@
 TEST_F (PadFixture, AFullTriggerQueueStillFlashes)
 {
     loadPad (processor, index, chopBuffer (4410));
-    // The loop ends only if previewChop takes a slot on each call, even for pad 0, which has no
-    // chop here.
-    while (processor.padTriggerFifo.getFreeSpace() > 0)
+    // previewChop must take a slot on each call, even for pad 0, which has no chop here. The
+    // number of calls is fixed beforehand, so a refused trigger fails the test instead of
+    // looping forever.
+    const int freeSlots = processor.padTriggerFifo.getFreeSpace();
+    for (int i = 0; i < freeSlots; ++i)
         processor.previewChop (0, 0.5f);
+    ASSERT_EQ (processor.padTriggerFifo.getFreeSpace(), 0)
+        << "only " << queuedTriggers() << " of " << freeSlots << " triggers were queued";
     // The count is read back because an AbstractFifo holds one entry fewer than its total size.
     const int full = queuedTriggers();
 
@@ -166,16 +181,17 @@
     {
         // The pad and spy are shared by all cases, so earlier drags are cleared. A pad that did
         // not reset on the next press would fail the cases after the first drag.
+        SCOPED_TRACE (::testing::Message() << "drag offsets " << ::testing::PrintToString (std::vector<float> (c.offsets)));
         spy.calls.clear();
         gesture (c.offsets);
-        ASSERT_EQ (spy.calls.size(), c.drags) << *c.offsets.begin();
+        ASSERT_EQ (spy.calls.size(), c.drags) << exportReport (home, processor);
         if (c.drags == 0)
             continue;
 
         const auto& call = spy.calls.front();
-        ASSERT_EQ (call.files.size(), 1);
-        EXPECT_TRUE (juce::File (call.files[0]).existsAsFile());
-        EXPECT_TRUE (juce::File (call.files[0]).isAChildOf (home.folder ("Chops")));
+        ASSERT_EQ (call.files.size(), 1) << call.files.joinIntoString (", ");
+        EXPECT_TRUE (juce::File (call.files[0]).existsAsFile()) << call.files[0];
+        EXPECT_TRUE (juce::File (call.files[0]).isAChildOf (home.folder ("Chops"))) << call.files[0];
         EXPECT_FALSE (call.canMoveFiles);
         EXPECT_EQ (call.source, &pad);
     }
@@ -229,11 +245,40 @@
     pad.mouseDrag (at (press.translated (10.0f, 0.0f), press));
     processor.pads[index].buffer = chopBuffer (4410);
     pad.mouseDrag (at (press.translated (20.0f, 0.0f), press));
-    EXPECT_TRUE (spy.calls.empty());
+    EXPECT_TRUE (spy.calls.empty()) << exportReport (home, processor);
+    EXPECT_TRUE (home.filesIn ("Chops").isEmpty()) << exportReport (home, processor);
     pad.mouseUp (at (press, press));
 
     gesture ({ 10.0f });
-    EXPECT_EQ (spy.calls.size(), 1u);
+    EXPECT_EQ (spy.calls.size(), 1u) << exportReport (home, processor);
+}
+
+// Here the pad has sound, but the disk fills up while its file is written. The partial file must
+// not stay behind, and the gesture is used up just as when there is nothing to write.
+TEST_F (PadFixture, AFullDiskLeavesNoFileAndTheNextPressExportsAgain)
+{
+    loadPad (processor, index, chopBuffer (4410));
+
+    const juce::Point<float> press { 10.0f, 10.0f };
+    pad.mouseDown (at (press, press));
+    {
+        // The chop takes 4410 * 2 * 3 = 26460 bytes. The limit holds for any file of the process,
+        // a redirected test log included, so the checks wait until it is lifted.
+        const ScopedFileSizeLimit fullDisk (1000);
+        pad.mouseDrag (at (press.translated (10.0f, 0.0f), press));
+    }
+    EXPECT_TRUE (spy.calls.empty()) << exportReport (home, processor);
+    EXPECT_TRUE (home.filesIn ("Chops").isEmpty()) << exportReport (home, processor);
+
+    pad.mouseDrag (at (press.translated (20.0f, 0.0f), press)); // there is room again
+    EXPECT_TRUE (spy.calls.empty()) << exportReport (home, processor);
+    pad.mouseUp (at (press, press));
+
+    gesture ({ 10.0f });
+    ASSERT_EQ (spy.calls.size(), 1u) << exportReport (home, processor);
+    ASSERT_EQ (spy.calls[0].files.size(), 1) << spy.calls[0].files.joinIntoString (", ");
+    EXPECT_TRUE (juce::File (spy.calls[0].files[0]).existsAsFile()) << spy.calls[0].files[0];
+    EXPECT_EQ (home.filesIn ("Chops").size(), 1) << exportReport (home, processor);
 }
 
 TEST (PadComponent, DraggedFileHoldsThePadsRenderedChopAs24BitWav)
@@ -247,20 +292,22 @@
     processor.rebuildChops();
     // Shares ownership of the rendered buffer, so it stays available for the comparison below.
     const auto rendered = processor.pads[2].buffer;
-    ASSERT_NE (rendered, nullptr);
+    ASSERT_NE (rendered, nullptr) << "no chop was rendered for pad 2; error text: " << processor.errorText;
 
     PadComponent pad (processor, 2);
     pad.setSize (98, 59);
     pad.mouseDown (mouseEventOn (pad, { 10, 10 }, { 10, 10 }));
     // The move is 20 px, well past the threshold; the last argument marks the mouse as dragged.
     pad.mouseDrag (mouseEventOn (pad, { 30, 10 }, { 10, 10 }, true));
-    ASSERT_EQ (spy.calls.size(), 1u);
-    ASSERT_EQ (spy.calls[0].files.size(), 1);
+    ASSERT_EQ (spy.calls.size(), 1u) << exportReport (home, processor);
+    ASSERT_EQ (spy.calls[0].files.size(), 1) << spy.calls[0].files.joinIntoString (", ");
+    const juce::File dragged (spy.calls[0].files[0]);
+    ASSERT_TRUE (dragged.existsAsFile()) << dragged.getFullPathName();
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (spy.calls[0].files[0])));
-    ASSERT_NE (reader, nullptr);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (dragged));
+    ASSERT_NE (reader, nullptr) << dragged.getFullPathName() << " is unreadable at " << dragged.getSize() << " bytes";
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_EQ (reader->sampleRate, rate);
     ASSERT_EQ (reader->numChannels, 2u);
@@ -341,7 +388,9 @@
         pad.flash = c.flash;
 
         const auto image = paintedImage (pad);
-        EXPECT_TRUE (pixelIs (image, bodyPixel.x, bodyPixel.y, c.body)) << c.loaded << c.hovered << c.flash;
-        EXPECT_TRUE (pixelIs (image, wavePixel.x, wavePixel.y, c.wave)) << c.loaded << c.hovered << c.flash;
-    }
-}
+        SCOPED_TRACE (::testing::Message() << (c.loaded ? "loaded" : "empty") << " pad, "
+                                           << (c.hovered ? "hovered" : "not hovered") << ", flash " << c.flash);
+        EXPECT_TRUE (pixelIs (image, bodyPixel.x, bodyPixel.y, c.body)) << "body probe";
+        EXPECT_TRUE (pixelIs (image, wavePixel.x, wavePixel.y, c.wave)) << "waveform probe";
+    }
+}
